A relative screenshot, record or replay path on the command line is resolved against the data folder, because the process changes its working directory before it uses the path. Pictures and recordings land in the data tree, and a recording beside the user is not found. Relative output paths should mean the folder the program was started in. If that folder cannot be determined, the run should end with a reported error. A replay should be looked for there first, then in the data folder as today. Errors during this preparation should be reported and give exit code 1, like errors from the run itself.

The order of work in RunProcess causes the problem. After the help and version check it installs the quit signals, calls EnterDataFolder, turns on the user folders and opens the player's settings, and only then calls Run. EnterDataFolder makes the data folder the working directory. The options were parsed before that, but their file paths are used long after it.

The screenshot is the clearest case. RunFrames passes options.screenshotPath to SaveScreenshot when the frame number matches, and by then a relative path resolves against the data folder. The replay and record paths travel in the same RunOptions to the start hook, which runs inside Run and so also after the directory change. The game's hook attaches recorded runs, so it probably opens those files itself.

Take a user in /work/shots with the data folder at /srv/game/data and out.png as the screenshot path. Under the present lines SaveScreenshot receives "out.png" and the system resolves it to /srv/game/data/out.png. If that folder is writable, the picture ends up where the user does not look; if it is an installed read-only tree, the save fails with an error. With the new lines SaveScreenshot receives "/work/shots/out.png", which means the same file whatever the working directory is.

One remedy would be not to enter the data folder at all. That is out of the question, because the engine reads its configuration through paths such as "./config/core_config.ini", so the working directory has to be the data folder before the engine is built. Switching back around each file access would be fragile, because the hook would need the same care and a throw in between would leave the process in the wrong folder.

The paths are therefore settled once, in AnchorPaths, while the working directory is still the one the user typed in. That is the one moment when both the typed text and its meaning are known. RunFrames and the hook then need no new logic. ParseRunOptions probably stores the paths as typed, which still has to be checked, but if it ever returned absolute ones this step would leave them as they are.

Screenshots and recordings follow one rule, in OutputPath. An empty path stays empty, since that is how an unused option looks and the hook probably tests for it. An absolute path is returned exactly as typed. Any other path is joined to the start folder. I do not normalise the result, because collapsing ".." by text alone can name a different file when a folder on the way is a symbolic link.

A replay is an input and deserves a softer rule. Today a relative replay path is found under the data folder, and someone may rightly depend on that for a recording kept in the data tree. InputPath therefore looks beside the user first and uses that file when it is a regular file there. Otherwise it returns the text as typed, which later resolves against the data folder just as it does now.

With "runs/first.rec" and /work/shots as the start folder, the present code always ends up at /srv/game/data/runs/first.rec. The new code gives "/work/shots/runs/first.rec" when that file exists and "runs/first.rec" when it does not. If both files exist, the user's own wins, which is a deliberate change and matches what a shell user expects. Testing for a regular file rather than for mere existence keeps a folder of the same name from hiding a recording in the data tree.

The start folder itself can be unknown, for example when it was deleted while the shell was still in it. StartFolder then returns an empty path. A replay falls back to the data folder, but a relative output has no honest destination, so OutputPath throws a std::string naming the file. Leaving the path as typed would bring back the silent misplacement in exactly this case. Runs that ask for no output, or for an absolute one, are not affected.

That throw raises a second question, because the preparation today sits before the try block. Anything thrown there leaves RunProcess without passing ReportUnhandled and without becoming ExitError. The file system calls that take an error code can also still throw when memory runs out. The header promises exit code 1 after an unhandled error, so the preparation has to be covered by the same handlers as Run.

I gather those steps in a function called Prepare and call it as the first thing inside the try block. The existing handlers already cover std::string, std::exception and everything else, so they need no change. The order of the old steps stays the same: signals, data folder, user folders, settings. The only new step is AnchorPaths, directly before EnterDataFolder. showBox is still computed before the try block, so an automated run that fails in preparation writes its text without opening a box.

What a caller can notice is limited. The hook now receives absolute screenshot and record paths where the user typed relative ones, and a replay path that may be absolute. SaveScreenshot puts its path into its error text, so a failed save of a relative path names the full destination, which is more useful to the reader. Help, version and bad options return earlier and never reach this work. Calls without any of these paths behave as before.

Tests should start from a temporary folder that is not the data folder. A start hook can copy the options it receives, which allows checking that a relative record path begins with the temporary folder, that an absolute one is unchanged and that an empty one stays empty. For the replay, one case should have the file in the temporary folder and expect the absolute path, and another should lack it and expect the typed text. Since RunProcess leaves the working directory changed, each case has to set its own folder first.

A case for the unknown start folder is possible on Linux by removing the current directory before the call. With a relative screenshot path and a quit frame set, RunProcess should return 1 and write the message to standard error. The comment at the top of the file also has to change, because it speaks only of errors escaping Run and does not mention the paths.

@@ -1,15 +1,18 @@
 /*
  * Runs a program from its command line. Options are parsed first, and help, version or bad options
- * end the process before anything is set up. Then quit signals, the data folder as working
- * directory, the user folders and the player's settings are prepared. Run builds the engine,
- * queues the start state, opens the window and loops frames until QUIT. Every error escaping Run
- * is reported through ReportUnhandled and becomes exit code 1, without Shutdown.
+ * end the process before anything is set up. Prepare then installs the quit signals, ties the file
+ * paths of the options to the folder the program was started in, makes the data folder the working
+ * directory, and turns on the user folders and the player's settings. Run builds the engine,
+ * queues the start state, opens the window and loops frames until QUIT. Every error escaping
+ * Prepare or Run is reported through ReportUnhandled and becomes exit code 1, without Shutdown.
  */
 #include "engine/ProcessEntry.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -47,6 +50,51 @@
     SDL_ShowMessageBox(&box, &pressed);
 }
 
+// The folder the command line was typed in, as long as EnterDataFolder has not left it. Empty when
+// the system cannot tell, as for a folder deleted in the meantime.
+std::filesystem::path StartFolder()
+{
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::current_path(problem);
+    return problem ? std::filesystem::path() : folder;
+}
+
+// Where a file the run writes goes: a relative path counts from the start folder. Empty (option
+// not given) and absolute paths stay as typed.
+std::string OutputPath(const std::string& typed, const std::filesystem::path& startFolder)
+{
+    if (typed.empty() || std::filesystem::path(typed).is_absolute())
+        return typed;
+    // Left relative, the file would silently end up in the data tree.
+    if (startFolder.empty())
+        throw "The file \"" + typed +
+            "\" has no place: the folder the program was started in could not be determined.";
+    return (startFolder / typed).string();
+}
+
+// Where a file the run reads is: in the start folder when it is there. Otherwise the path stays as
+// typed, and a relative one is then looked for in the data folder.
+std::string InputPath(const std::string& typed, const std::filesystem::path& startFolder)
+{
+    if (typed.empty() || startFolder.empty())
+        return typed;
+    // Joining an absolute path gives that path alone.
+    const std::filesystem::path candidate = startFolder / typed;
+    std::error_code ignored;
+    // A folder of the same name must not hide a recording of the data tree.
+    return std::filesystem::is_regular_file(candidate, ignored) ? candidate.string() : typed;
+}
+
+// Settles what the paths of the command line mean while the working directory is still the one
+// they were typed in.
+void AnchorPaths(RunOptions& options)
+{
+    const std::filesystem::path startFolder = StartFolder();
+    options.screenshotPath = OutputPath(options.screenshotPath, startFolder);
+    options.recordPath = OutputPath(options.recordPath, startFolder);
+    options.replayPath = InputPath(options.replayPath, startFolder);
+}
+
 // The data tree is found from the executable, wherever it is started from.
 void EnterDataFolder()
 {
@@ -58,6 +106,19 @@
         std::filesystem::current_path(FindDataFolder(base, ORVEX_INSTALLED_DATA), ignored);
         SDL_free(base);
     }
+}
+
+// Everything the process needs before the engine exists. Changes its signal handlers and working
+// directory.
+void Prepare(RunOptions& options)
+{
+    InstallQuitSignals();
+    // Must come before EnterDataFolder, which leaves the folder the paths are relative to.
+    AnchorPaths(options);
+    EnterDataFolder();
+    UseUserFolders(true);
+    // An empty config folder gives an empty path to Open.
+    PlayerSettings::Open(ConfigFolder().empty() ? "" : ConfigFolder() + "/" + PlayerSettings::fileName);
 }
 
 void RunFrames(Engine& engine, const RunOptions& options, FrameHook frameHook)
@@ -70,7 +131,8 @@
         engine.RunFrame();
         if (frameHook)
             frameHook(engine);
-        // The screenshot is taken after that frame and its hook.
+        // The screenshot is taken after that frame and its hook. AnchorPaths made its path
+        // absolute, so the data folder being the working directory does not matter.
         if (frame == options.screenshotFrame)
             SaveScreenshot(options.screenshotPath);
         if (frame == options.quitAfterFrames)
@@ -95,6 +157,7 @@
     InitGraphics();
     // UpdateActive runs only while ACTIVE is set, so it is set before the first frame.
     engine->SetFlag(Engine::ACTIVE);
+    // The replay and record paths the hook finds in the options are already settled by AnchorPaths.
     if (hook)
         hook(*start, options);
     RunFrames(*engine, options, frameHook);
@@ -124,17 +187,13 @@
         std::fputs((options.help ? RunOptionsHelp(argv[0]) : VersionText()).c_str(), stdout);
         return 0;
     }
-    // Nothing from here on runs for help or version; from here the process changes its signal
-    // handlers and working directory.
-    InstallQuitSignals();
-    EnterDataFolder();
-    UseUserFolders(true);
-    // An empty config folder gives an empty path to Open.
-    PlayerSettings::Open(ConfigFolder().empty() ? "" : ConfigFolder() + "/" + PlayerSettings::fileName);
     // A negative quitAfterFrames marks an interactive run, the only kind that shows the error box.
     const bool showBox = options.quitAfterFrames < 0;
+    // Nothing from here on runs for help or version. Prepare is inside the try as well, so that its
+    // errors are reported like those of the run.
     try
     {
+        Prepare(options);
         return Run(options, hook, frameHook);
     }
     catch (const std::string& text)
